A page whose text is only a few labels strewn over a map, drawing or form can come back from recognition with no words and no failure note, because the engine looks for ordinary columns and paragraphs. Such a page then counts as read and cannot be searched. When the normal reading finds no words, the page should be searched once more for scattered text. Only words of that search with a confidence of at least 60 should be accepted, so that drawing strokes do not become text. Pages that already yield words keep their present results, and a stop request must still work during the extra search.

Today the page segmentation mode is set once, to `PSM_AUTO`, when the thread's engine is loaded, and `Recognize` makes a single call to `api.Recognize` before it collects words. `PSM_AUTO` expects a page that divides into columns and paragraphs. A map with a few place names, or a drawing with dimension labels, has no such structure, so the layout step probably classes the labels as part of the picture. In that case `CollectWords` adds nothing, and `Recognize` returns an empty word list with the note still at `TextNote::None`.

That outcome does more harm than a failure would. In the program, `TextNote::None` means the page was recognised, even if `words` is empty, and results that say a page was read are kept, while failures are tried again. A labelled drawing is therefore probably stored as a page without text, and find has nothing to match on it. The engine already has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for text anywhere without assuming a page layout.

I do not want to use the sparse mode for every page. It gives up column and paragraph structure, and callers depend on words in reading order with `lineStart` and `paragraphStart` set. Running both modes on every page and merging the words would need rules for overlapping boxes and would roughly double the work. Using it as a fallback when the normal pass yields no words leaves ordinary pages alone: they take the same `PSM_AUTO` pass, and their words are collected as before.

The second pass needs the same setup as the first: the image, the resolution, the stop monitor and the handling of a failed run. I therefore move that sequence into `ReadPage`, which takes the mode as a parameter and returns whether the engine finished. Setting the image again for the second pass is deliberate, because the first layout analysis may have left its own working state in the engine, and I prefer the sparse pass to start from the caller's rows. The resolution follows each `SetImage` call, in the same order as now.

The mode can no longer be set only at load time. The engine is thread-local and reused, so after one drawing it would stay in `PSM_SPARSE_TEXT` and read the next ordinary page that way. `ReadPage` sets the mode on every pass, which makes the call in `ThreadEngine` redundant, so it goes. This is the easiest mistake to make here, and it would show only on the page after a drawing.

The sparse mode is more willing to read hatching, specks and border lines as characters. Without a filter, a photograph that correctly has no words today could gain a handful of stray ones. The engine gives each word a confidence from 0 to 100, so `CollectWords` takes a minimum. The normal pass uses 0, which drops nothing on that scale, and the sparse pass uses 60. The value 60 is a judgement rather than something derived from the code, so it is a named constant that can be tuned in one place.

As an example, take a drawing where `PSM_AUTO` finds nothing, and suppose the sparse mode reads "|" with confidence 31 and then "Quay" with confidence 84 on the same line. The present lines return no words and `TextNote::None`. The new lines return one word, "Quay", with the same note. For a letter where `PSM_AUTO` finds 200 words, `text.words` is not empty, so the sparse pass does not run and the 200 words are returned, including any with a confidence below 60.

Dropping "|" must not lose the start of its line. The loop already carries `lineStart` and `paragraphStart` forward when a word has no text, and resets them only after a word has been stored. Placing the confidence check before the word is stored gives a rejected word the same treatment, so "Quay" is marked as the line start. The comment above the two flags mentions only blank words, so I widen it to words that are left out.

Stopping needs care because a page without words now takes longer. Each pass builds its own monitor from `image.stop` and asks the callback once more after the engine returns. If the stop comes during the sparse pass, the result is `TextNote::EngineFailed` with "recognition stopped", not an empty success, so an unfinished search does not pass for a page without text. An engine error in the second pass ends the same way. An exception from either pass still reaches the existing handler, which discards the engine.

A test should recognise a page with a few widely spaced labels and expect those labels, then recognise an ordinary paragraph on the same thread and expect the usual lines, which pins the mode being set again. Another should stop during the second pass and expect the failure note. Pages already stored as empty probably stay so until they are recognised again, since the engine name kept with stored text does not change, and I leave that as it is.

@@ -53,19 +53,24 @@
     text.detail = QStringLiteral("cannot load ") + languages + QStringLiteral(" from ") + dataPath;
     return nullptr;
   }
-  engine->api.SetPageSegMode(tesseract::PSM_AUTO);
   engine->dataPath = dataPath;
   engine->languages = languages;
   tEngine = std::move(engine);
   return tEngine.get();
 }
 
-// Reads the words of the engine's last recognition.
-void CollectWords(tesseract::TessBaseAPI& api, PageText& text) {
+// The confidence a word of scattered text must reach: looking for text
+// anywhere also takes specks and the strokes of drawings for letters.
+constexpr float kScatteredConfidence = 60;
+
+// Reads the words of the engine's last recognition, leaving out those with
+// less than `minConfidence` (0 to 100).
+void CollectWords(tesseract::TessBaseAPI& api, float minConfidence, PageText& text) {
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return;
   const auto word = tesseract::RIL_WORD;
-  // A line or paragraph whose first word is blank starts at its next word.
+  // A line or paragraph whose first word is blank or left out starts at its
+  // next word.
   bool lineStart = false;
   bool paragraphStart = false;
   do {
@@ -77,9 +82,11 @@
     const QString value = QString::fromUtf8(utf8.get()).trimmed();
     int left = 0, top = 0, right = 0, bottom = 0;
     if (value.isEmpty() || !it->BoundingBox(word, &left, &top, &right, &bottom)) continue;
+    const float confidence = it->Confidence(word);
+    if (confidence < minConfidence) continue;
     TextWord w;
     w.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    w.confidence = it->Confidence(word);
+    w.confidence = confidence;
     w.text = value;
     w.paragraphStart = paragraphStart;
     w.lineStart = lineStart || paragraphStart;
@@ -88,31 +95,47 @@
   } while (it->Next(word));
 }
 
+// Runs the engine over `image`, laid out as `mode` says; true when it came to
+// the end and its words can be collected, else `text`'s note is set.
+bool ReadPage(tesseract::TessBaseAPI& api, const TextEngineImage& image,
+              tesseract::PageSegMode mode, PageText& text) {
+  // Set each time: the thread's engine keeps the mode of its last reading.
+  api.SetPageSegMode(mode);
+  api.SetImage(image.rows, image.width, image.height, image.bytesPerPixel,
+               static_cast<int>(image.bytesPerLine));
+  api.SetSourceResolution(image.dpi);
+  // The engine asks whether to go on as it reads words.
+  const bool stoppable = image.stop && *image.stop;
+  tesseract::ETEXT_DESC monitor;
+  if (stoppable) {
+    monitor.cancel = [](void* stop, int) {
+      return (*static_cast<const std::function<bool()>*>(stop))();
+    };
+    monitor.cancel_this = const_cast<std::function<bool()>*>(image.stop);
+  }
+  if (api.Recognize(stoppable ? &monitor : nullptr) != 0 || (stoppable && (*image.stop)())) {
+    api.Clear();
+    text.note = TextNote::EngineFailed;
+    text.detail = QStringLiteral("recognition stopped");
+    return false;
+  }
+  return true;
+}
+
 PageText Recognize(const TextEngineImage& image) {
   PageText text;
   try {
     Engine* engine = ThreadEngine(image.dataPath, image.languages, text);
     if (!engine) return text;
     tesseract::TessBaseAPI& api = engine->api;
-    api.SetImage(image.rows, image.width, image.height, image.bytesPerPixel,
-                 static_cast<int>(image.bytesPerLine));
-    api.SetSourceResolution(image.dpi);
-    // The engine asks whether to go on as it reads words.
-    const bool stoppable = image.stop && *image.stop;
-    tesseract::ETEXT_DESC monitor;
-    if (stoppable) {
-      monitor.cancel = [](void* stop, int) {
-        return (*static_cast<const std::function<bool()>*>(stop))();
-      };
-      monitor.cancel_this = const_cast<std::function<bool()>*>(image.stop);
+    if (!ReadPage(api, image, tesseract::PSM_AUTO, text)) return text;
+    CollectWords(api, 0, text);
+    // The labels of a map or a drawing form no columns or paragraphs: a page
+    // without words is searched once more for text standing anywhere.
+    if (text.words.empty()) {
+      if (!ReadPage(api, image, tesseract::PSM_SPARSE_TEXT, text)) return text;
+      CollectWords(api, kScatteredConfidence, text);
     }
-    if (api.Recognize(stoppable ? &monitor : nullptr) != 0 || (stoppable && (*image.stop)())) {
-      api.Clear();
-      text.note = TextNote::EngineFailed;
-      text.detail = QStringLiteral("recognition stopped");
-      return text;
-    }
-    CollectWords(api, text);
     api.Clear();
   } catch (const std::exception& e) {
     // A failed engine is not used again.
